Reading a zone misses a list or totals box that the control really has. A totals box whose window class is spelled "Edit" instead of "EDIT" is ignored, although window class names do not depend on letter case. A window of the list class with no list object attached hides a working list that comes after it. A control whose own window is the list counts as showing no list. The list should be found in these cases, and both window classes recognised in any letter case, so that a zone's contents are not silently reported as absent.

Everything a zone reports depends on finding the right window under the control first. If that search misses, the reading functions report an absence that is not real. I see three ways in which it misses, and all of them come from how a window is recognised as the list or as the totals box, not from how its content is read afterwards.

The first is letter case. IsTotalsBox compares GetClassName(w) with "EDIT" through an exact string comparison, and the lambda in FindListControl compares with CQObjList::kWindowClass in the same way. Windows treats class names as equal regardless of letter case, so a control may create its box as "Edit" and get an ordinary edit window. GetClassName probably hands back the spelling the window was created or registered with, which still has to be checked for this platform layer, but the comparison here should not depend on the answer.

Take a control window with one child of class "Edit" that has both ES_MULTILINE and ES_READONLY and the text "Sum\t12". Today "Edit" != "EDIT" is true, so IsTotalsBox returns false before it looks at the styles, and the box is passed over. With a comparison that ignores letter case the class matches, the style test runs as it does now, and the box is accepted. An "Edit" window without ES_READONLY is still rejected, because that test stays where it is.

This miss is particularly quiet in ReadListView. There the message from ReadTotalsLines goes into noTotals and is dropped, and only hasTotals records the outcome. A box that is present but misspelled therefore looks exactly like a control without totals, and nobody who reads the resulting view can tell the difference.

The second miss is in FindListControl. It takes the first descendant whose class is the list class and only then calls CQObjList::FromHandle on it. FromHandle gives null for a window that has no list object. Suppose the control has two children of class "QObjList", the first a bare window without an object and the second a real list with three rows. FindDescendant stops at the first one, FromHandle answers null, and FindListControl returns null although the second child is perfectly readable. If having an object is part of the test itself, the first child does not fit, the search goes on, and the second child is returned.

The third miss is the root. FindDescendant deliberately does not test the window it starts from, as its comment says. That is fine when the control wraps its list in a window of its own, but a control can also be nothing more than a list, with the list window as its own window. FindListControl then searches only the list's children and finds nothing. The header describes the function as finding the list control in the control's windows, and the control's own window is surely one of those.

For the root I considered making FindDescendant test its starting window for every caller, which would be a small change to the recursion. I decide against it because the header describes the totals box as an edit child of the control, and an inclusive search would start accepting the control's own window there as well. Testing the root in FindListControl keeps the wider rule where it belongs, and the totals box is still looked for among descendants only. The comment in FindDescendant should say that a caller for which the root counts has to test it first.

For letter case I fold only A to Z by hand instead of calling std::tolower. The two names looked for, "EDIT" and "QObjList", are plain ASCII, so a locale has nothing to add and could only make the result less predictable. The comparison has to cover the full length of both names: std::equal with both end iterators returns false for names of different length, so "EDITOR" does not pass for "EDIT", and an empty class name matches neither.

The list test keeps the class check in front of FromHandle. FromHandle alone would probably be enough, since it is documented as null for any other window, but the documented contract also names the class, and keeping both means that I do not widen which kinds of window count. FindListControl calls FromHandle once more on the window it found. That repeats a lookup, but it lets the predicate keep the bool(HWND) shape that FindDescendant takes, and I prefer that to a second recursive function just for lists.

Where the existing search already succeeds, the answer should stay the same. The traversal is unchanged, so among usable descendants the first in depth-first order still wins, and the outer of two nested ones wins over the inner. The children of a window that does not fit are still visited, which now also holds for a list window without an object. The one new precedence is that a control window which is itself a list wins over a list nested inside it, and that follows the same outer-first rule. A null controlWindow still gives null, now through an early return, which also keeps the class test from being run on a null handle.

Callers need no change. They reach FindListControl and the reading functions with what ControlWindow returns, and the signatures and the meaning of a null result stay the same. What they notice is that some zones which used to come back as showing no list or no totals now yield content. A control that is only a list will usually have no totals box, so ReadListView should go on treating that absence as normal.

Tests should pin down each case separately: a read-only multi-line box created as "Edit" is read, while one without ES_READONLY is not; a bare "QObjList" window placed before a real list does not hide it; a bare one on its own still gives null; and a control window that is itself the list is returned by FindListControl, with ReadListView reporting hasTotals false. A class such as "EDITOR" with the same styles is worth adding, so that the looser comparison cannot slide into a prefix match.

@@ -1,13 +1,17 @@
 /*
  * Puts a zone control in a window and reads its content back from the window tree. The reading
- * functions start from the control's own window, which ControlWindow obtains through OLE, and
- * search its descendants for the list or the totals box. They keep no state between calls, so a
- * result is a snapshot of the moment it was read. A null window counts as showing nothing: it
- * gives false and a message, as a missing child does.
+ * functions start from the control's own window, which ControlWindow obtains through OLE. The list
+ * may be that window itself or one of its descendants; the totals box is looked for among the
+ * descendants only. Both are recognised by window class, whatever the letter case of its name. The
+ * functions keep no state between calls, so a result is a snapshot of the moment it was read. A
+ * null window counts as showing nothing: it gives false and a message, as a missing list or totals
+ * box does.
  */
 #include "hostapp/app/zone_window.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/com/ole.h"
 #include "platform/tlx/qobjlist.h"
@@ -18,8 +22,9 @@
 
 // Depth first, in creation order.
 HWND FindDescendant(HWND root, const std::function<bool(HWND)>& fits) {
-  // The root itself is not tested. A child is tested before its own children, so the outer of two
-  // nested matches wins.
+  // The root itself is not tested; a caller for which it counts tests it first. A child is tested
+  // before its own children, so the outer of two nested matches wins. The children of a child that
+  // does not fit are searched all the same.
   for (HWND child : GetChildWindows(root)) {
     if (fits(child)) return child;
     if (HWND found = FindDescendant(child, fits)) return found;
@@ -27,8 +32,28 @@
   return nullptr;
 }
 
+// Folds A to Z only: the class names looked for are ASCII, and the result must not depend on the
+// locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Window class names compare without regard to letter case, so a control may create its edit box as
+// "Edit" just as well as "EDIT". The whole name has to match: "EDITOR" is no "EDIT".
+bool IsOfClass(HWND w, std::string_view className) {
+  const std::string& name = GetClassName(w);
+  return std::equal(name.begin(), name.end(), className.begin(), className.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// A window of the list's class counts only with a list object attached. One without it has no rows
+// to read, and taking it would hide a working list further on.
+bool IsListWindow(HWND w) {
+  return IsOfClass(w, CQObjList::kWindowClass) && CQObjList::FromHandle(w) != nullptr;
+}
+
 bool IsTotalsBox(HWND w) {
-  if (GetClassName(w) != "EDIT") return false;
+  if (!IsOfClass(w, "EDIT")) return false;
   DWORD style = DWORD(GetWindowLong(w, GWL_STYLE));
   // Both styles are required, so an edit field the user can type in is not taken for the totals.
   return (style & ES_MULTILINE) && (style & ES_READONLY);
@@ -70,11 +95,11 @@
 }
 
 CQObjList* FindListControl(HWND controlWindow) {
-  HWND window =
-      controlWindow
-          ? FindDescendant(controlWindow,
-                           [](HWND w) { return GetClassName(w) == CQObjList::kWindowClass; })
-          : nullptr;
+  if (!controlWindow) return nullptr;
+  // A control can be nothing but a list, its own window being the list's. That window is the
+  // outermost one, so it wins over any list inside it.
+  HWND window = IsListWindow(controlWindow) ? controlWindow
+                                            : FindDescendant(controlWindow, IsListWindow);
   return window ? CQObjList::FromHandle(window) : nullptr;
 }
 
@@ -122,8 +147,8 @@
     std::vector<std::string>& values = view->rows.emplace_back();
     for (int c : shown) values.push_back(list->GetCell(row, c));
   }
-  // A missing totals box is no failure here: the message is dropped and hasTotals records the
-  // absence.
+  // A missing totals box is no failure here, and is to be expected when the control's own window is
+  // the list: the message is dropped and hasTotals records the absence.
   std::string noTotals;
   view->hasTotals = ReadTotalsLines(controlWindow, &view->totals, &noTotals);
   return true;
